The access sheet's model promises that a name shows the result of its newest check and that checks of different names run side by side. The tests never start a second check of a name while the first still runs, so an outdated answer could appear on the sheet unnoticed. Please cover that case, for a missing folder and for one the user may not read. Also cover that checking one personal folder leaves the others as they were, that cancelling the folder panel before any pick shows nothing, and that a later pick replaces the earlier result. The model itself stays as it is.

The model lists a folder on Qt's global thread pool and reports the outcome later on the main thread. Its header promises that each name's result is the one of its newest check, and that an older check which ends later is dropped. That promise matters to the user: someone who picks one folder and quickly picks another must not read the verdict on the first beside the second.

The present tests do not reach that situation. `ChildChecksTwoFolders` starts two checks together, but under the names "closed" and "open", so neither can overtake the other. The picked-folder test calls `chooseFolder` twice, but the second answer is `std::nullopt`, a cancelled panel, so only one check ever starts there. If the model stored whatever answer arrived last, these tests would still pass.

The obvious way to test this is to start two checks of one name, wait with `done`, and compare the final result. That is too weak. If the older listing ends first, its text could be shown for a moment and then be replaced, and the final comparison would still hold. The pool decides which listing ends first, so such a test would catch a fault only on some runs.

I therefore look at what the model shows over time. A fixture helper, `resultsShown`, connects to `changed`, and whenever the model has a result for the name it records the text, each text once. It then calls `checkPath` for the older and the newer path without running the event loop in between. The return value is the list of texts that appeared, so a stale answer leaves a trace whether it arrives before or after the right one.

Timing still needs care. Before it processes any event, the helper waits for `QThreadPool::globalInstance()` to finish its work, for at most 10000 milliseconds. Both listings have then ended before the model gets to react on the main thread. After `done` holds, `settle` runs the event loop a little longer, so that an older answer queued behind the newer one is delivered too. This assumes that the model hands its results over through the event loop, which is probably so, because it belongs to the main thread and its checks never block.

Making the older listing slower, for example with a very large folder, is an alternative. I reject it because a check may be satisfied with opening the folder or reading its first entry, in which case the size changes nothing. It would also make the test slow and still leave the order to chance. Waiting for the pool needs only the documented fact that checks run there, plus the `QThreadPool` header.

With concrete values, a missing folder followed by an existing empty one must give a list with the single text "Readable". The reverse order must give only the text of `AccessSetupModel::unreadable`. A model that let the older answer through would give both texts in one of the two possible orders, and the comparison would fail either way. An empty list fails as well, so the test also requires that `changed` is emitted once a result is there.

The same pair is worth running with a folder that exists but refuses to be listed. `ChildChecksTwoFolders` already receives such a folder as `folders[0]` and a readable one as `folders[1]`, so I call the helper there in both orders. Adding the calls to this test, and not to a further child test, keeps the number of tests the child process runs unchanged. The parent probably relies on that number when it reads the child's output.

Independence between names is the other half of the promise. A new test starts with a fresh model and expects `Desktop`, `Documents` and `Downloads` to be idle, meaning neither being checked nor holding a result. It creates only the desktop folder and checks it, and `Documents` must still be idle afterwards. Then it checks `Documents`, which does not exist in the temporary home. `Desktop` keeps "Readable" during and after that check, `Documents` gets the unreadable text, and `Downloads` stays idle throughout.

Idle needs both conditions, so I give it a small helper next to `done`. The present check for the unknown name "Music" only says that `checking` is false right after the call. A wrong result stored for that name would go unnoticed. I keep that line and add a `settle` followed by the stricter condition, which also rules out a result that arrives later.

The picked-folder test gets two more answers in `dialogs.choices`. Today the queue holds the picked folder and then a cancel. With a cancel in front, the first `chooseFolder` must leave "Selected folder" idle, which shows that a cancelled panel invents no result when there is none to keep. The existing steps follow unchanged: the pick reads "Readable", and the cancel after it leaves that text standing.

The fourth answer is a path that does not exist. After it, "Selected folder" must hold the unreadable text, so the earlier "Readable" does not survive a new pick. The call to `done` right after `chooseFolder` is meaningful only if the old result is gone by then. The header says that any earlier result of the name goes until the new one arrives, and `ScriptedDialogs` answers the panel at once, so `done` cannot be satisfied by the old text.

I leave the model alone, because nothing here suggests that it breaks its promise; what is missing is a test that would notice if it did. The comment at the top lists the kinds of check the tests cover, so it should name the two new ones. Each text expected here comes from the model's own constants or from the same "Readable" literal that the tests already use, so no new wording is fixed by these cases.

@@ -1,6 +1,7 @@
 // The first-run access sheet's model: the personal folders where
 // xdg-user-dirs puts them, the checks (readable, unreadable as an
-// unprivileged user, missing, checked again), the picked folder, and the
+// unprivileged user, missing, checked again, overtaken by a newer check,
+// one name beside another), the picked folder, and the
 // finished flag, which keeps the sheet from coming back after a restart.
 
 #include "model/modeltesting.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThreadPool>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,33 @@
     static bool done(const AccessSetupModel& model, const QString& name)
     {
         return waitUntil([&] { return !model.checking(name) && model.result(name); });
+    }
+    // Neither being checked nor holding a result.
+    static bool idle(const AccessSetupModel& model, const QString& name)
+    {
+        return !model.checking(name) && !model.result(name);
+    }
+    // Starts two checks under one name, the second while the first is still
+    // under way, and returns the results the model shows from then on, each
+    // text once.
+    QStringList resultsShown(const QString& older, const QString& newer)
+    {
+        const QString name = QString::fromUtf8(AccessSetupModel::selectedFolder);
+        QStringList shown;
+        AccessSetupModel model(defaults);
+        QObject::connect(&model, &AccessSetupModel::changed, [&] {
+            const auto text = model.result(name);
+            if (text && !shown.contains(*text))
+                shown.append(*text);
+        });
+        model.checkPath(name, older);
+        model.checkPath(name, newer);
+        // Both listings end before the event loop runs, so the older answer
+        // is there to be dropped, whichever ended first.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        EXPECT_TRUE(done(model, name));
+        settle();
+        return shown;
     }
 };
 
@@ -83,6 +112,40 @@
     EXPECT_EQ(result(model, QStringLiteral("Selected folder")), QString::fromUtf8(AccessSetupModel::unreadable));
     model.check(QStringLiteral("Music"));
     EXPECT_FALSE(model.checking(QStringLiteral("Music")));
+    settle();
+    EXPECT_TRUE(idle(model, QStringLiteral("Music"))) << "no result comes later either";
+}
+
+TEST_F(AccessSetupModelTest, OfTwoChecksOfOneNameOnlyTheNewerIsShown)
+{
+    const QString open = temp.file(QStringLiteral("open"));
+    const QString missing = temp.file(QStringLiteral("missing"));
+    makeFolder(open);
+    EXPECT_EQ(resultsShown(missing, open), QStringList{u"Readable"_qs});
+    EXPECT_EQ(resultsShown(open, missing), QStringList{QString::fromUtf8(AccessSetupModel::unreadable)});
+}
+
+TEST_F(AccessSetupModelTest, ACheckLeavesTheOtherNamesAsTheyAre)
+{
+    const QString desktop = QStringLiteral("Desktop");
+    const QString documents = QStringLiteral("Documents");
+    const QString downloads = QStringLiteral("Downloads");
+    AccessSetupModel model(defaults);
+    for (const auto& folder : model.folders())
+        EXPECT_TRUE(idle(model, folder.name)) << folder.name.toStdString();
+
+    makeFolder(model.folders().front().path);
+    model.check(desktop);
+    ASSERT_TRUE(done(model, desktop));
+    EXPECT_TRUE(idle(model, documents));
+
+    // Documents does not exist: that is its own result, not Desktop's.
+    model.check(documents);
+    EXPECT_EQ(result(model, desktop), u"Readable"_qs) << "while Documents is checked";
+    ASSERT_TRUE(done(model, documents));
+    EXPECT_EQ(result(model, documents), QString::fromUtf8(AccessSetupModel::unreadable));
+    EXPECT_EQ(result(model, desktop), u"Readable"_qs);
+    EXPECT_TRUE(idle(model, downloads));
 }
 
 TEST_F(AccessSetupModelTest, APickedFolderIsCheckedAndACancelledPanelKeepsTheLastResult)
@@ -91,13 +154,21 @@
     ScriptedDialogs dialogs;
     const QString picked = temp.file(QStringLiteral("picked"));
     makeFolder(picked);
-    dialogs.choices = {QUrl::fromLocalFile(picked), std::nullopt};
+    const QString missing = temp.file(QStringLiteral("missing"));
+    dialogs.choices = {std::nullopt, QUrl::fromLocalFile(picked), std::nullopt, QUrl::fromLocalFile(missing)};
+    model.chooseFolder(dialogs);
+    settle();
+    EXPECT_TRUE(idle(model, QStringLiteral("Selected folder"))) << "cancelled before any pick";
     model.chooseFolder(dialogs);
     ASSERT_TRUE(done(model, QStringLiteral("Selected folder")));
     EXPECT_EQ(result(model, QStringLiteral("Selected folder")), u"Readable"_qs);
     model.chooseFolder(dialogs);
     settle();
     EXPECT_EQ(result(model, QStringLiteral("Selected folder")), u"Readable"_qs);
+    // Another pick takes the place of the first.
+    model.chooseFolder(dialogs);
+    ASSERT_TRUE(done(model, QStringLiteral("Selected folder")));
+    EXPECT_EQ(result(model, QStringLiteral("Selected folder")), QString::fromUtf8(AccessSetupModel::unreadable));
 }
 
 TEST_F(AccessSetupModelTest, AFolderTheUserMayNotReadIsReported)
@@ -127,6 +198,9 @@
     ASSERT_TRUE(done(model, QStringLiteral("open")));
     EXPECT_EQ(result(model, QStringLiteral("closed")), QString::fromUtf8(AccessSetupModel::unreadable));
     EXPECT_EQ(result(model, QStringLiteral("open")), u"Readable"_qs);
+    // Under one name the newer check counts, whichever folder it is.
+    EXPECT_EQ(resultsShown(folders[0], folders[1]), QStringList{u"Readable"_qs});
+    EXPECT_EQ(resultsShown(folders[1], folders[0]), QStringList{QString::fromUtf8(AccessSetupModel::unreadable)});
 }
 
 TEST_F(AccessSetupModelTest, FinishingIsStoredOnceAndTheSheetIsOfferedToOneWindowOnly)
